The result list tests compare the table of result codes with the `ClrResult` enumerators read from the public header, but the reading has silent gaps. An enumerator without an explicit value is skipped, and a value such as `0x10` is taken as 0, so a code missing from the table could go unnoticed. An enumerator without a value should get the number that C gives it, and one whose value is anything but a plain decimal number should fail the tests instead of being dropped or misread. The reading should have test cases of its own.

The comparison in `EXPECT_EQ(listed, header)` is only as good as the map that `resultsOfHeader` builds. That function cuts the enum out of the header text and runs one regular expression over it, `\n\s*([A-Z_0-9]+) = (-?[0-9]+)`, through a `std::sregex_iterator`. The iterator collects whatever matches and steps over whatever does not, so nothing tells the test that part of the enum was left out.

The existing comment admits half of this: an enumerator with no explicit value, or with an expression as its value, is missed. If such an enumerator is also absent from the table, both sides of the comparison lack it and the test passes. That is exactly the mistake this test should catch, because a new code added to the header without its texts is the likeliest way for the two to drift apart.

The other half is worse than the comment says. The expression has no anchor after the digits, so it accepts the beginning of a longer value. A line `FIRST = 0x10` is recorded as 0, because the match stops in front of the `x`. A line `FIRST = 1 << 3` is recorded as 1 rather than 8. Only a value that does not begin with a digit or a minus sign and a digit, such as `OTHER + 1`, is really missed.

In zvclr.h every result code has a plain decimal number at the moment, so the map is correct today and the existing comparison should give the same result after the change. The aim is to make the reading strict before the header grows, not to correct a wrong verdict.

I considered loosening the regular expression so that the number becomes optional, and keeping the iterator. That does not solve the problem, since an iterator still skips text that it cannot match. It would also start to pick up words from the comments, because any capitalised word at the start of a comment line would look like an enumerator without a value. The sound approach is to split the enum into its pieces and require each piece to match as a whole.

In C the pieces are separated by commas, but the header's descriptions contain commas too. The block comments therefore have to go first, and `withoutComments` replaces each one with a single space. After that, `std::getline` with a comma as the delimiter yields one enumerator at a time, and `std::regex_match` has to consume the entire piece. This also removes the dependence on line starts, so two enumerators on one line are both read.

For an enumerator without a value I follow the rule of the language: it is one more than the previous enumerator, and the first one is 0. A variable `next` that starts at 0 is enough for that. I do not want to evaluate hexadecimal numbers, octal numbers or expressions, since that would turn a small test helper into a piece of a compiler. Such values raise `std::runtime_error` with the offending piece in the message. The absent enum already fails the test through an exception from `substr`, so this is the same way of reporting.

The decimal pattern is `0|-?[1-9][0-9]*`. It deliberately rejects a leading zero, because `010` means 8 in C while `std::stoi` with its default base returns 10. The name pattern now accepts lower-case letters as well, so an oddly named enumerator is read and compared instead of being ignored.

To test these rules I need to feed the reader a text of my own. I therefore separate the parsing, as `resultsOfText`, from loading the file, and `resultsOfHeader` remains as the function that reads `ZVCLR_HEADER` and passes the text on. Its name and return type are unchanged, so the test that calls it needs no change.

One sample enum shows the difference. It holds `NUMBERED = -5` with a comment containing a comma and `two = 2`, then `FOLLOWING` without a value, then `SAME_LINE = 12, LAST_ONE` on a single line. The present expression finds only `NUMBERED` as -5 and `SAME_LINE` as 12. The new reading gives `NUMBERED` -5, `FOLLOWING` -4, `SAME_LINE` 12 and `LAST_ONE` 13, and the comment contributes nothing. Another enum placed in front of it checks that only `ClrResult` is read.

Some edges remain. A trailing comma after the last enumerator is legal and leaves a piece of pure white space, which is skipped. The enum is still cut at the first `};`, so a comment that contains those two characters would end it too early. The cut then falls inside the comment, and `withoutComments` throws on a comment that has no end, so the loss is reported. A `//` comment is not removed. If text stands in it, the piece it falls into does not match and is refused, which is a loud failure and acceptable in a header that uses block comments.

The tests should pin down both directions: a mixed enum that must be read to the exact map, and a row of values that must be refused, namely `0x10`, `010`, `1 << 3`, `OTHER + 1` and the number followed by a comment with `};` in it. Under the present code the first three of these would be recorded as 0, 10 and 1, so each of them guards against a concrete misreading. The refused cases expect `std::runtime_error` specifically, so that the `std::out_of_range` of an absent enum cannot pass for a refusal.

The remaining work is small. `std::istringstream` and `std::runtime_error` need `<sstream>` and `<stdexcept>`. The comment above the regular expression becomes false and has to describe the new rule. The opening comment of the file should also mention that the reading of the header is now checked itself. The checks on the table stay as they are.

@@ -3,13 +3,16 @@
  * parsed from the public header text. It then checks that ZvErrorName, ZvErrorMeaning and
  * ZvErrorCause give the same texts as the table. It also fixes the texts for code 0 and for
  * numbers missing from the table, and how ZvErrorEntry treats null outputs and indices outside the
- * table.
+ * table. The reading of the header has cases of its own, since a code that it passed over would be
+ * missing from the comparison without a word.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tool_support.h"
@@ -38,22 +41,52 @@
     return entries;
 }
 
+// The text with a space in place of each block comment. A comment without an end means that the enum
+// was cut off inside it, so that is refused.
+std::string withoutComments(std::string text) {
+    for (size_t start = text.find("/*"); start != std::string::npos; start = text.find("/*", start)) {
+        const size_t end = text.find("*/", start + 2);
+        if (end == std::string::npos) {
+            throw std::runtime_error("comment without an end in ClrResult");
+        }
+        text.replace(start, end + 2 - start, " ");
+    }
+    return text;
+}
+
+// The enumerators of ClrResult in the text of a header.
+std::map<std::string, int32_t> resultsOfText(const std::string& text) {
+    // If the enum text is absent, start is npos, and substr then throws std::out_of_range, which
+    // fails the test.
+    const std::string opening = "enum ClrResult {";
+    const size_t start = text.find(opening);
+    const std::string body = text.substr(start, text.find("};", start) - start);
+    // An enumerator is a name alone or NAME = number, the number in plain decimal. Any other form,
+    // such as a hexadecimal number or an expression, throws and so fails the test.
+    const std::regex enumerator(R"(\s*([A-Za-z_][A-Za-z_0-9]*)\s*(?:=\s*(0|-?[1-9][0-9]*)\s*)?)");
+    std::map<std::string, int32_t> results;
+    // As in C, a name alone is one more than the enumerator before it, and 0 at the beginning.
+    int32_t next = 0;
+    std::istringstream pieces(withoutComments(body.substr(opening.size())));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;  // what follows a trailing comma
+        }
+        std::smatch parts;
+        if (!std::regex_match(piece, parts, enumerator)) {
+            throw std::runtime_error("unreadable enumerator in ClrResult: " + piece);
+        }
+        const int32_t value = parts[2].matched ? std::stoi(parts[2].str()) : next;
+        results[parts[1].str()] = value;
+        next = value + 1;
+    }
+    return results;
+}
+
 // The enumerators of ClrResult as the header has them.
 std::map<std::string, int32_t> resultsOfHeader() {
     const zvtest::Bytes bytes = zvtest::readFile(ZVCLR_HEADER);
-    const std::string text(bytes.begin(), bytes.end());
-    // If the enum text is absent, start is npos, and substr then throws std::out_of_range, which
-    // fails the test.
-    const size_t start = text.find("enum ClrResult {");
-    const std::string body = text.substr(start, text.find("};", start) - start);
-    // Only enumerators written as NAME = number at the start of a line are caught. One with no
-    // explicit value, or with an expression as its value, is missed.
-    const std::regex enumerator(R"(\n\s*([A-Z_0-9]+) = (-?[0-9]+))");
-    std::map<std::string, int32_t> results;
-    for (auto i = std::sregex_iterator(body.begin(), body.end(), enumerator); i != std::sregex_iterator(); ++i) {
-        results[(*i)[1]] = std::stoi((*i)[2]);
-    }
-    return results;
+    return resultsOfText(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ResultList, HoldsEveryEnumeratorOfTheHeaderOnce) {
@@ -68,6 +101,27 @@
         EXPECT_TRUE(listed.emplace(entry.name, entry.code).second) << entry.name << " is listed twice";
     }
     EXPECT_EQ(listed, header);
+}
+
+TEST(ResultList, HeaderIsReadWithAndWithoutNumbers) {
+    const std::string text =
+        "enum Other { ELSEWHERE = 7 };\n"
+        "enum ClrResult {\n"
+        "    NUMBERED = -5, /**< one, two = 2 */\n"
+        "    FOLLOWING,     /**< no number */\n"
+        "    SAME_LINE = 12, LAST_ONE,\n"
+        "};\n";
+    const std::map<std::string, int32_t> expected = {
+        {"NUMBERED", -5}, {"FOLLOWING", -4}, {"SAME_LINE", 12}, {"LAST_ONE", 13}};
+    EXPECT_EQ(resultsOfText(text), expected);
+}
+
+TEST(ResultList, HeaderValuesOfOtherFormsAreRefused) {
+    // The last one ends the enum too early, inside the comment.
+    for (const char* value : {"0x10", "010", "1 << 3", "OTHER + 1", "1 /* }; */"}) {
+        const std::string text = std::string("enum ClrResult {\n    FIRST = ") + value + "\n};\n";
+        EXPECT_THROW(resultsOfText(text), std::runtime_error) << value;
+    }
 }
 
 TEST(ResultList, TextsAreSentencesThatDiffer) {
